`FindValue` on `ZMTParamEnum` answers which named value a code belongs to, but the enumeration tests never call it. They check values by slot, so a look-up that returned the wrong name, or a name for an unlisted code, would go unnoticed. Please cover the look-up: for enumerations whose codes rise, for ones listed in another order, and for ones whose codes overlap, where the first listed value must win. Codes that no value covers must give null, including when no values were read. A dropped bad value must not disturb the look-up of its neighbours.

The enumeration tests look at an imported parameter through its slots. They ask `GetAt(0)` for `CodeMin()` and `CodeMax()`, they ask `GetAt(1)` for its name, and they count. None of that exercises the question that an enumeration exists to answer, which is what a given code in a message is called. `FindValue` answers it, and these tests never call it.

The gap matters because the look-up is more than a walk over the slots. The class declares `FindValue` as returning the first value that the code belongs to, or null if there is none. It also keeps a flag for values that each begin behind the one before, and a table of slots by code for the others, which is made at the first look-up. So there are probably two paths to the same answer, and an error in one of them would leave every slot check green.

The main addition is therefore one table of small enumerations with `EnumMax` 10, where I ask for every code from 0 to 11. Each value gets a one-letter name, and the result is a string with one character per code: the name that was found, or a dot for null. I prefer this to one row per code, because a whole enumeration is then covered by one line, a mismatch shows which codes went wrong, and gaps are checked as strictly as hits. Asking one object twelve times also means that later look-ups run on whatever the first one built.

Two rows show how it reads. With the values 1, 3..5 and 8 named a, b and c, the expected string is `.a.bbb..c...`. With the same codes listed as 8, 3..5 and 1, the names follow the listing, so it becomes `.c.bbb..a...`. Today neither list is asked for any code, so a look-up that assumed rising order and missed code 1 in the second list would pass. With the table it gives a different string and fails.

Overlaps need their own rows, because there the word "first" in the contract decides the result. For 4 followed by 2..6, code 4 has to find the single value and 2, 3, 5 and 6 the range, which gives `..bbabb.....`. For 1..9 followed by 4..5, the second value is never found. The two partial overlaps, 1..5 with 4..8 and the same pair reversed, pin down that listing order wins and not the lower start. I do not compare messages in this table, since its subject is the look-up, and a change of a warning text should not break it.

The existing tests gain a few lines where the import already produces the interesting state. In `CodeIsOneOrARange` I ask for `row.min` and `row.max`, which must both give the value in slot 0, and for `row.max + 1`, which must give null. For a row whose bounds are 16 and 31, the present lines confirm only those two numbers. The new ones also confirm that 16 and 31 find the value and that 32 does not, so an off-by-one at the upper end is caught for the various ways of writing a code.

Two states after import are worth the same question. Without `TypeRef` the count is 0 although the element text lists a value with code 1, so looking up 1 must give null. When a bad value between two good ones is dropped, the neighbours with codes 1 and 2 sit in slots 0 and 1, and the look-up has to agree with those slots. Comparing pointers with `GetAt` is stricter there than comparing names.

I leave values with codes beyond `EnumMax` out of the table. The contract does not say what a look-up owes such a value, and I do not want a test to settle that by accident. Code 11 is asked only where no value covers it, so null follows directly from the contract. Nothing outside the tests has to change, and the existing checks stay as they are.

@@ -129,6 +129,7 @@
   Missing required attribute TypeRef
 )");
     EXPECT_EQ(read.mode.Count(), 0U);
+    EXPECT_EQ(read.mode.FindValue(1), nullptr);
     EXPECT_EQ(read.mode.EnumMax(), 300U);
     EXPECT_EQ(read.mode.GetBytesInMsg(), 2);
     EXPECT_EQ(read.mode.TypeDefinition(), nullptr);
@@ -181,6 +182,10 @@
         ASSERT_EQ(read.mode.Count(), 1U);
         EXPECT_EQ(read.mode.GetAt(0)->CodeMin(), row.min);
         EXPECT_EQ(read.mode.GetAt(0)->CodeMax(), row.max);
+        // Both ends belong to the value, and the code behind it does not.
+        EXPECT_EQ(read.mode.FindValue(row.min), read.mode.GetAt(0));
+        EXPECT_EQ(read.mode.FindValue(row.max), read.mode.GetAt(0));
+        EXPECT_EQ(read.mode.FindValue(row.max + 1), nullptr);
     }
 }
 
@@ -268,6 +273,8 @@
         ASSERT_EQ(read.mode.Size(), 2U);
         EXPECT_EQ(read.mode.GetAt(0)->GetName(), "First");
         EXPECT_EQ(read.mode.GetAt(1)->GetName(), "Last");
+        EXPECT_EQ(read.mode.FindValue(1), read.mode.GetAt(0));
+        EXPECT_EQ(read.mode.FindValue(2), read.mode.GetAt(1));
     }
 }
 
@@ -331,6 +338,40 @@
     EXPECT_EQ(both.mode.Count(), 2U);
 }
 
+// "found" has one character for each code from 0 to 11: the one-letter name of the value that the
+// look-up gives, or "." where it gives null.
+struct LookUpCase {
+    const char* what;
+    std::string values;
+    const char* found;
+};
+
+// The order of the values does not matter for a code that only one of them has. Where values
+// overlap, the one listed first is found, even if another begins at a lower code.
+TEST(Enumeration, FindsTheFirstValueOfACode) {
+    const LookUpCase rows[] = {
+        {"none", "", "............"},
+        {"rising", Value("1", "a") + Value("3..5", "b") + Value("8", "c"), ".a.bbb..c..."},
+        {"falling", Value("8", "a") + Value("3..5", "b") + Value("1", "c"), ".c.bbb..a..."},
+        {"smallest and largest code", Value("6..10", "a") + Value("0..2", "b"), "bbb...aaaaa."},
+        {"equal codes", Value("3", "a") + Value("3", "b"), "...a........"},
+        {"code in a later range", Value("4", "a") + Value("2..6", "b"), "..bbabb....."},
+        {"range around a later one", Value("1..9", "a") + Value("4..5", "b"), ".aaaaaaaaa.."},
+        {"range ends in a later one", Value("1..5", "a") + Value("4..8", "b"), ".aaaaabbb..."},
+        {"range begins in a later one", Value("4..8", "a") + Value("1..5", "b"), ".bbbaaaaa..."},
+    };
+    for (const LookUpCase& row : rows) {
+        SCOPED_TRACE(row.what);
+        const EnumImport read(Enum("10", row.values));
+        std::string found;
+        for (unsigned code = 0; code <= 11; ++code) {
+            const ZMTEnumValue* value = read.mode.FindValue(code);
+            found += value == nullptr ? "." : value->GetName();
+        }
+        EXPECT_EQ(found, row.found);
+    }
+}
+
 TEST(Enumeration, CutLargestCodeIsTheOneThatCodesAreCheckedAgainst) {
     // Code 65536 is checked against the cut EnumMax 65535, not against the 70000 written, so #0082
     // is followed by #0083.
